Most operations in the world services name themselves twice: once when the call is logged and again when its scripted failure is consumed. Nothing ties the two names together, so a slip would log one operation and use up the failure of another. In several places the scripted failure also shares one condition with genuine refusals such as a missing window, which hides which of them is checked first. Each logged call should state its operation once, and scripted failures should read apart from real refusals. Logged calls, errors, results and the number of failures used up must stay as they are.

Every logged operation here follows the same pattern by hand. It calls `world_.record` with a `WorldOperation` and the arguments, opens a transaction with `inWorld`, and, except in `makeManagedDisplays`, calls `consumeFailure` with the same `WorldOperation` written out again. The compiler can't tell me when the two names differ. If `readWindowFrame` consumed the failure of `readWindow`, it would still build, still log the right call, and quietly use up a failure that a test had scripted for something else.

The second awkwardness is where the scripted failure sits. In `readWindowFrame`, `isWindowOnSpace` and `moveWindowToSpace` it is the first operand of a long `||` chain, and the remaining operands are genuine refusals. The order matters, because short-circuiting would skip `consumeFailure` if it came later. `readWindowFrame` even carries a comment to say so. Somebody who reorders that condition for readability would change how many failures are used up without changing the error raised.

I want one object that stands for one call. `OperationCall` takes the accessor, the operation and the arguments, logs in its constructor, and keeps the operation for the failure check. The name is then written once per call, so the logged operation and the consumed failure can't disagree. Logging in the constructor also keeps the present order, in which the log entry is made before the transaction opens and so exists even when the call then fails.

The common case is `answerOr`. It opens the transaction, consumes a scripted failure first and throws the given error, and otherwise runs the body. This suits the reads of displays, Spaces and windows, the Space check, the move, the Desktop creation and the Finder documents, since in all of them the present code reaches `consumeFailure` before any refusal can end the call. Their bodies then contain only real conditions.

A single function taking everything at once would be shorter, but `createDesktop` rules it out. It logs, then checks the cancellation token, and only then opens the world. A cancelled request must therefore appear in the log, raise `restoreCancelled` and leave any scripted failure in place. With construction and answering as separate steps, the cancellation check simply stays between them.

Three operations don't fit `answerOr`, and I don't want to bend them. `setWindowFrame` throws `windowNotFound` for a missing window before it looks at the scripted failure. `focusDisplay` moves the pointer before it does. `bundleIdentifierForProcess` turns a scripted failure into an empty optional instead of an error. For these there is the plain `answer`, and the body calls `takeFailure` at the exact spot where `consumeFailure` stands now.

`makeManagedDisplays` also uses `answer` but never calls `takeFailure`. The port describes that operation as one that never fails, and the present code has no failure check in it. Using `answerOr` there for uniformity would invent an error, so the comment at that place should say why the plain form is chosen.

The error goes to `answerOr` as a callable rather than as a finished `StowmereError`. The operation-failed errors contain sentences from `windowSystemMessages`, which are probably localized when they are built, and composing one for every successful call would be wasted work. A callable also serves twice: in `readWindow`, `notFound` is both the scripted error and the one thrown when the loop finds no match. The two outcomes are meant to be identical, and this makes them so by construction.

Take `readWindowFrame(12)` when window 12 doesn't exist and one failure of `readWindowFrame` is scripted. Today `accessibleWindow` gives null, `consumeFailure` returns true and uses up the failure, and the call throws `windowNotFound(12)`. With the new code the failure is taken before the lookup and `notFound` builds the same `windowNotFound(12)`. The failure is used up in both versions, and the log holds one entry with the argument "12".

Now take `setWindowFrame(12, 40, 30, 800, 600)` with the same missing window and one scripted failure of `setWindowFrame`. Today the null check throws `windowNotFound(12)` first, so the failure stays for a later call. Under `answer` the null check still comes first and `takeFailure` is never reached, so the result is the same. Had I used `answerOr` here, the call would throw the position-failed error and use up the failure, which is exactly the sort of drift I want to avoid.

Moving the scripted failure ahead of the window lookups in `readWindowFrame`, `isWindowOnSpace` and `moveWindowToSpace` is the only reordering. `reachableWindow` and `accessibleWindow` are lookups that should change nothing in the world, so a failing call merely skips them. In `finderWindowDocuments` the scripted failure is already evaluated before the automation mode, so when automation is denied, a scripted failure still wins and raises `finderFolderReadFailed`.

On the C++ side, `answerOr` wraps the body in a lambda whose return type is deduced, and `inWorld` works out its result type from that lambda. A void body such as the one in `moveWindowToSpace` passes through because returning a void expression is allowed. `bundleIdentifierForProcess` keeps its explicit `std::optional<std::string>` return type, since its return statements would otherwise deduce different types. The lambda captures by reference, which is safe because `inWorld` runs it before returning.

The class stays in the anonymous namespace, so the ports and everything that holds them are unaffected. The opening comment of the file describes the record, `inWorld` and `consumeFailure` sequence as something each call does itself, and that has to change with the code. The remark about logging before the transaction moves from `readDisplays` to the constructor, because it now holds for every `OperationCall`.

A test should go through the operations with one failure scripted for each, and check the error, the single recorded call and that a second call behaves normally. The exceptions deserve their own cases: a missing window in `setWindowFrame` and a cancelled `createDesktop` both leave the failure unused, and `makeManagedDisplays` ignores one. For `focusDisplay`, a scripted failure should leave the pointer at the display's centre and `menuBarDisplayUUID` unchanged. All of these should hold before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Answers the window-system, Desktop-creation, bundle-identifier, Finder-document and screen ports
- * from a World. Most calls first log the operation and its arguments through `record`, then run
- * one closure through `inWorld`; inside it, `consumeFailure` lets a scripted failure become the
- * error raised at that spot. `reachableWindow` and `accessibleWindow` decide which windows the
+ * from a World. Most calls are an `OperationCall`: it logs the operation and its arguments, runs
+ * one closure as a transaction on the world, and lets a scripted failure of that same operation
+ * take the place of the answer. `reachableWindow` and `accessibleWindow` decide which windows the
  * operations on one window can touch. Slow outcomes, a move landing or a Desktop appearing, are
  * pushed onto `world.effects` with a due wall time instead of being applied at once.
  * `WorldScreens` builds its list from `worldDisplays` and logs nothing.
@@ -25,6 +25,41 @@
 StowmereError operationFailed(std::string sentence) {
   return StowmereError::windowSystemOperationFailed(std::move(sentence));
 }
+
+// One call of an operation: logged when it is constructed, then answered in one transaction. The
+// operation is named once, so the logged call and the scripted failure it uses up always match.
+class OperationCall {
+ public:
+  // Logs before the transaction, so the call appears in the log even when it then fails.
+  OperationCall(WorldAccessing& access, WorldOperation operation, std::string arguments)
+      : access_(access), operation_(operation) {
+    access_.record(operation_, std::move(arguments));
+  }
+
+  // Runs `body` on the world and returns what it returns. A scripted failure stays unused unless
+  // the body takes it with `takeFailure`.
+  template <typename Body>
+  auto answer(Body body) const {
+    return inWorld(access_, std::move(body));
+  }
+
+  // Like `answer`, but a scripted failure is used up before `body` runs and raises what
+  // `scriptedError` makes; the error is only composed when it is needed.
+  template <typename ScriptedError, typename Body>
+  auto answerOr(ScriptedError scriptedError, Body body) const {
+    return answer([&](World& world) {
+      if (takeFailure(world)) throw scriptedError();
+      return body(world);
+    });
+  }
+
+  // Uses up one scripted failure of this operation; true when the call is to fail.
+  bool takeFailure(World& world) const { return consumeFailure(world, operation_); }
+
+ private:
+  WorldAccessing& access_;
+  WorldOperation operation_;
+};
 
 // The window as the window system can reach it: of a running application, on a connected display.
 WorldWindow* reachableWindow(World& world, std::int64_t number) {
@@ -66,48 +101,40 @@
 // ---- WorldWindowSystem ----
 
 std::vector<DisplayDescriptor> WorldWindowSystem::readDisplays() {
-  // Logged before the transaction, so the call appears in the log even when the read then fails.
-  world_.record(WorldOperation::readDisplays, "");
-  return inWorld(world_, [](World& world) {
-    if (consumeFailure(world, WorldOperation::readDisplays)) {
-      throw operationFailed(windowSystemMessages::displaysUnreadable());
-    }
-    return worldDisplays(world);
-  });
+  return OperationCall(world_, WorldOperation::readDisplays, "")
+      .answerOr([] { return operationFailed(windowSystemMessages::displaysUnreadable()); },
+                [](World& world) { return worldDisplays(world); });
 }
 
 std::vector<ManagedSpace> WorldWindowSystem::readSpaces(
     const std::vector<DisplayDescriptor>& displays) {
   // The log carries only how many displays were passed in, not the displays themselves.
-  world_.record(WorldOperation::readSpaces, fmt::format("{} displays", displays.size()));
-  return inWorld(world_, [&](World& world) {
-    if (consumeFailure(world, WorldOperation::readSpaces)) {
-      throw operationFailed(windowSystemMessages::spacesUnreadable());
-    }
-    return worldSpaces(world, displays);
-  });
+  return OperationCall(world_, WorldOperation::readSpaces,
+                       fmt::format("{} displays", displays.size()))
+      .answerOr([] { return operationFailed(windowSystemMessages::spacesUnreadable()); },
+                [&](World& world) { return worldSpaces(world, displays); });
 }
 
 std::vector<ManagedDisplay> WorldWindowSystem::makeManagedDisplays(
     const std::vector<DisplayDescriptor>& displays, const std::vector<ManagedSpace>& spaces) {
-  world_.record(WorldOperation::makeManagedDisplays,
-                fmt::format("{} displays, {} spaces", displays.size(), spaces.size()));
-  // No failure check here: the result is whatever `worldManagedDisplays` builds.
-  return inWorld(world_,
-                 [&](World& world) { return worldManagedDisplays(world, displays, spaces); });
+  // This operation never fails, so it is a plain `answer` and leaves a scripted failure unused.
+  return OperationCall(world_, WorldOperation::makeManagedDisplays,
+                       fmt::format("{} displays, {} spaces", displays.size(), spaces.size()))
+      .answer([&](World& world) { return worldManagedDisplays(world, displays, spaces); });
 }
 
 std::vector<ManagedWindow> WorldWindowSystem::readWindows(
     const std::optional<std::set<std::string>>& bundleIdentifiers) {
   // A filter is logged as its identifiers joined by ", "; no filter as "all".
-  world_.record(WorldOperation::readWindows,
-                bundleIdentifiers ? fmt::format("{}", fmt::join(*bundleIdentifiers, ", ")) : "all");
-  return inWorld(world_, [&](World& world) {
-    if (consumeFailure(world, WorldOperation::readWindows)) {
-      // A scripted failure of the window read raises the same displays-unreadable message as
-      // `readDisplays`.
-      throw operationFailed(windowSystemMessages::displaysUnreadable());
-    }
+  const OperationCall call(
+      world_, WorldOperation::readWindows,
+      bundleIdentifiers ? fmt::format("{}", fmt::join(*bundleIdentifiers, ", ")) : "all");
+  // A scripted failure of the window read raises the same displays-unreadable message as
+  // `readDisplays`.
+  const auto unreadable = [] {
+    return operationFailed(windowSystemMessages::displaysUnreadable());
+  };
+  return call.answerOr(unreadable, [&](World& world) {
     auto windows = worldWindows(world, worldSnapshot(world));
     if (bundleIdentifiers) {
       // With a filter, a window is dropped when its process has no running application, that
@@ -124,39 +151,37 @@
 }
 
 ManagedWindow WorldWindowSystem::readWindow(std::int64_t windowNumber) {
-  world_.record(WorldOperation::readWindow, fmt::format("{}", windowNumber));
-  return inWorld(world_, [&](World& world) {
-    // A scripted failure reads as the window not being found, exactly as an unknown number does.
-    if (consumeFailure(world, WorldOperation::readWindow))
-      throw StowmereError::windowNotFound(windowNumber);
+  const OperationCall call(world_, WorldOperation::readWindow, fmt::format("{}", windowNumber));
+  // A scripted failure reads as the window not being found, exactly as an unknown number does.
+  const auto notFound = [&] { return StowmereError::windowNotFound(windowNumber); };
+  return call.answerOr(notFound, [&](World& world) {
     for (auto& window : worldWindows(world, worldSnapshot(world))) {
       if (window.id == windowNumber) return window;
     }
-    throw StowmereError::windowNotFound(windowNumber);
+    throw notFound();
   });
 }
 
 WindowFrame WorldWindowSystem::readWindowFrame(std::int64_t windowNumber) {
-  world_.record(WorldOperation::readWindowFrame, fmt::format("{}", windowNumber));
-  return inWorld(world_, [&](World& world) {
+  const OperationCall call(world_, WorldOperation::readWindowFrame,
+                           fmt::format("{}", windowNumber));
+  const auto notFound = [&] { return StowmereError::windowNotFound(windowNumber); };
+  return call.answerOr(notFound, [&](World& world) {
     const auto* window = accessibleWindow(world, windowNumber);
-    // `consumeFailure` is evaluated first, so it runs even when the window is missing. A frame
-    // with zero, negative or NaN width or height also counts as not found: 800 by 0 throws.
-    if (consumeFailure(world, WorldOperation::readWindowFrame) || window == nullptr ||
-        !(window->frame.w > 0 && window->frame.h > 0)) {
-      throw StowmereError::windowNotFound(windowNumber);
-    }
+    // A frame with zero, negative or NaN width or height also counts as not found: 800 by 0
+    // throws.
+    if (window == nullptr || !(window->frame.w > 0 && window->frame.h > 0)) throw notFound();
     return window->frame;
   });
 }
 
 bool WorldWindowSystem::isWindowOnSpace(std::int64_t windowNumber, std::int64_t spaceId) {
-  world_.record(WorldOperation::isWindowOnSpace, fmt::format("{}, {}", windowNumber, spaceId));
-  return inWorld(world_, [&](World& world) {
+  const OperationCall call(world_, WorldOperation::isWindowOnSpace,
+                           fmt::format("{}, {}", windowNumber, spaceId));
+  const auto notFound = [&] { return StowmereError::windowNotFound(windowNumber); };
+  return call.answerOr(notFound, [&](World& world) {
     const auto* window = accessibleWindow(world, windowNumber);
-    if (consumeFailure(world, WorldOperation::isWindowOnSpace) || window == nullptr) {
-      throw StowmereError::windowNotFound(windowNumber);
-    }
+    if (window == nullptr) throw notFound();
     if (window->space == spaceId) return true;
     // A window on all Desktops is on every Space of its display.
     return window->isSticky && world.displayOfSpace(spaceId) == world.displayOfSpace(window->space);
@@ -164,18 +189,19 @@
 }
 
 void WorldWindowSystem::moveWindowToSpace(std::int64_t windowNumber, std::int64_t spaceId) {
-  world_.record(WorldOperation::moveWindowToSpace, fmt::format("{}, {}", windowNumber, spaceId));
-  inWorld(world_, [&](World& world) {
+  const OperationCall call(world_, WorldOperation::moveWindowToSpace,
+                           fmt::format("{}, {}", windowNumber, spaceId));
+  const auto refused = [] { return operationFailed(windowSystemMessages::moveFailed()); };
+  call.answerOr(refused, [&](World& world) {
     auto* window = reachableWindow(world, windowNumber);
     const auto* target = world.findSpace(spaceId);
     const auto* current = window ? world.findSpace(window->space) : nullptr;
-    // Refused when a failure is scripted, the window is unreachable, the target Space is unknown
-    // or on a disconnected display, or either the current or the target Space is native
-    // fullscreen.
-    if (consumeFailure(world, WorldOperation::moveWindowToSpace) || window == nullptr ||
-        target == nullptr || connectedDisplayOfSpace(world, spaceId) == nullptr ||
-        target->isNativeFullscreen || current == nullptr || current->isNativeFullscreen) {
-      throw operationFailed(windowSystemMessages::moveFailed());
+    // Refused when the window is unreachable, the target Space is unknown or on a disconnected
+    // display, or either the current or the target Space is native fullscreen.
+    if (window == nullptr || target == nullptr ||
+        connectedDisplayOfSpace(world, spaceId) == nullptr || target->isNativeFullscreen ||
+        current == nullptr || current->isNativeFullscreen) {
+      throw refused();
     }
     // Moving a window to its own Space, or one scripted never to land, returns without error and
     // changes nothing.
@@ -197,14 +223,14 @@
 
 void WorldWindowSystem::setWindowFrame(std::int64_t windowNumber, std::int64_t x, std::int64_t y,
                                        std::int64_t width, std::int64_t height) {
-  world_.record(WorldOperation::setWindowFrame,
-                fmt::format("{}, {}, {}, {}, {}", windowNumber, x, y, width, height));
-  inWorld(world_, [&](World& world) {
+  const OperationCall call(world_, WorldOperation::setWindowFrame,
+                           fmt::format("{}, {}, {}, {}, {}", windowNumber, x, y, width, height));
+  call.answer([&](World& world) {
     auto* window = accessibleWindow(world, windowNumber);
-    // A missing window throws before the scripted failure is checked, so that check is skipped for
-    // it.
+    // A missing window throws before the scripted failure is taken, so the failure stays for a
+    // later call; `answerOr` would use it up first.
     if (window == nullptr) throw StowmereError::windowNotFound(windowNumber);
-    if (consumeFailure(world, WorldOperation::setWindowFrame)) {
+    if (call.takeFailure(world)) {
       throw operationFailed(windowSystemMessages::positionFailed());
     }
     const auto setPosition = [&] {
@@ -246,8 +272,8 @@
 }
 
 void WorldWindowSystem::focusDisplay(std::int64_t displayIndex) {
-  world_.record(WorldOperation::focusDisplay, fmt::format("{}", displayIndex));
-  inWorld(world_, [&](World& world) {
+  const OperationCall call(world_, WorldOperation::focusDisplay, fmt::format("{}", displayIndex));
+  call.answer([&](World& world) {
     // The display is looked up by index among `worldDisplays`; an unknown index throws before
     // anything changes.
     const auto displays = worldDisplays(world);
@@ -261,7 +287,7 @@
     // there while the menu-bar display stays unchanged.
     world.pointer = {display->frame.x + display->frame.w / 2,
                      display->frame.y + display->frame.h / 2};
-    if (consumeFailure(world, WorldOperation::focusDisplay)) {
+    if (call.takeFailure(world)) {
       throw operationFailed(windowSystemMessages::displaySwitchFailed(displayIndex));
     }
     world.menuBarDisplayUUID = display->uuid;
@@ -272,13 +298,14 @@
 
 void WorldSpaceCreator::createDesktop(const ManagedDisplay& display,
                                       const RestoreCancellationToken& cancellation) {
-  world_.record(WorldOperation::createDesktop, display.uuid);
-  // Cancellation is checked after logging but before the world is opened.
+  const OperationCall call(world_, WorldOperation::createDesktop, display.uuid);
+  // Cancellation is checked after logging but before the world is opened, so a cancelled call
+  // leaves a scripted failure unused.
   if (cancellation.isCancelled()) throw StowmereError::of(Case::restoreCancelled);
-  inWorld(world_, [&](World& world) {
-    if (consumeFailure(world, WorldOperation::createDesktop)) {
-      throw StowmereError::missionControlActionFailed("the add-Desktop button did not respond");
-    }
+  const auto unresponsive = [] {
+    return StowmereError::missionControlActionFailed("the add-Desktop button did not respond");
+  };
+  call.answerOr(unresponsive, [&](World& world) {
     // The display must appear in `world.displays` by UUID and be connected; otherwise there is no
     // Spaces bar to click.
     const bool connected =
@@ -307,11 +334,12 @@
 
 std::optional<std::string> WorldApplicationIdentifier::bundleIdentifierForProcess(
     std::int32_t processIdentifier) {
-  world_.record(WorldOperation::bundleIdentifierForProcess, fmt::format("{}", processIdentifier));
-  return inWorld(world_, [&](World& world) -> std::optional<std::string> {
+  const OperationCall call(world_, WorldOperation::bundleIdentifierForProcess,
+                           fmt::format("{}", processIdentifier));
+  return call.answer([&](World& world) -> std::optional<std::string> {
     // A scripted failure, an unknown process and an empty bundle identifier all give nothing
     // rather than an error.
-    if (consumeFailure(world, WorldOperation::bundleIdentifierForProcess)) return std::nullopt;
+    if (call.takeFailure(world)) return std::nullopt;
     const auto* application = world.runningApplicationWithPid(processIdentifier);
     if (application == nullptr || application->bundleIdentifier.empty()) return std::nullopt;
     return application->bundleIdentifier;
@@ -321,14 +349,11 @@
 // ---- WorldFinderDocuments ----
 
 std::vector<FinderWindowDocument> WorldFinderDocuments::finderWindowDocuments() {
-  world_.record(WorldOperation::finderWindowDocuments, "");
-  return inWorld(world_, [&](World& world) {
-    // The scripted failure and the failing automation mode are both checked before the denied
-    // mode, and both raise the folder-read error.
-    if (consumeFailure(world, WorldOperation::finderWindowDocuments) ||
-        world.finderAutomation == FinderAutomation::failing) {
-      throw StowmereError::of(Case::finderFolderReadFailed);
-    }
+  const OperationCall call(world_, WorldOperation::finderWindowDocuments, "");
+  // Raised by a scripted failure, whatever the automation mode, and by the failing mode.
+  const auto unreadable = [] { return StowmereError::of(Case::finderFolderReadFailed); };
+  return call.answerOr(unreadable, [&](World& world) {
+    if (world.finderAutomation == FinderAutomation::failing) throw unreadable();
     if (world.finderAutomation == FinderAutomation::denied) {
       throw StowmereError::of(Case::finderAutomationPermissionMissing);
     }
